The path tests explain the length given to prefix as a number of names, but it is a number of bytes of the path's text. The one path whose prefix texts are checked, a/b, cannot tell the two readings apart at lengths 0 and 1. Correct that explanation and cover prefix properly: longer names, separators, lengths past the end, and text that came from UTF-16 or UTF-32. Also cover prefix combined with child, and conversion back after a prefix, including one that cuts a character. This matters because readers learn the meaning of the length from these tests.

The comment in has_children_and_prefixes says that prefix(n) keeps n names. That is not what the class does: prefix returns a path over m_text.substr(0, length), so the length counts units of the stored text, and on POSIX those units are bytes. The comment therefore teaches a wrong contract. Somebody who writes prefix(2) to get two directory names gets two bytes instead.

The checks next to the comment do not expose the mistake. They use base, which holds a/b, and ask for prefix(1) and prefix(0). The first name is one byte long, so one name and one byte are both "a", and zero of either is the empty text. An implementation that really counted names would pass these checks just as the present one does. The example has to change along with the wording.

The smallest step is to ask a/b for more lengths. With a count of names, prefix(2) would be "a/b", while the byte count gives "a/", with the separator kept at the end. prefix(3) then gives the whole "a/b". I keep the existing checks for lengths 1 and 0, including the one that the empty prefix still names something, and correct the comment above them.

A path with longer names makes the point more plainly. For usr/lib, prefix(1) is "u", where a count of names would give "usr". Under the present lines no check looks at such a path, so the difference goes unnoticed. Under the new lines the lengths 1, 2, 3 and 4 must give "u", "us", "usr" and "usr/", so a change to counting names fails at the first of them.

The upper end needs checks too. substr clamps a count that reaches past the end, so for the seven bytes of usr/lib the lengths 7, 8 and std::string::npos all return the whole text. I pin this because a caller may reasonably pass a length that is too large, and a rewrite with manual indexing could easily turn it into an exception or an overrun. The starting position is always 0, so substr has no out-of-range case here.

The trailing separator also matters once child follows. child always puts path_separator between the text and the name, and it does not look at how the text ends. So prefix(3).child("bin") gives "usr/bin", but prefix(4).child("bin") gives "usr//bin". I state both results, since they show which length a caller should choose to replace the last name. Collapsing the double separator would be a change in behaviour, and that is not wanted here.

Text that arrives as UTF-16 or UTF-32 invites a second misreading, namely that the length counts the units the path was built from. The text with 0x2F, 0xE9 and 0x1F600 is four units in UTF-16 and three in UTF-32, but both become the same seven bytes. A loop over the two paths can therefore share its expectations: prefix(3) is "/\xC3\xA9" in both cases, and prefix(7) is everything. prefix(2) and prefix(4) stop inside a character and return exactly those bytes.

There is a general property that suits expect_path. The size of the expected bytes, given to prefix, must return the same text, and it must also take off a child that was just appended. If that sits in the helper, it runs for each text the conversion tests already pass in, including the empty one and the one with bytes that are not valid UTF-8. For the empty text, child("a") gives "/a", and prefix(0) brings back "" with names_something still true.

expect_nothing checks child and prefix separately, but not one after the other. Both methods hand m_names_something on, so any combination should stay false. The interesting case is child("a").prefix(1), because the child has text and the prefix leaves some of it, so a flag derived from the text would wrongly turn true. I check only the flag after these combinations. What text such a path holds is a separate question that I do not want to settle in passing.

Conversion back deserves a look after prefix as well. In goes_back_to_each_text, the path named all has a character boundary after three bytes. Its prefix(3) must convert to 0x2F, 0xE9 in both wider forms, and a child of that prefix appends 0x2F and 0x61. These expectations follow from the same conversions that the test already checks for the full text.

A prefix that cuts a character belongs in gives_16_bit_text_only_if_that_leads_back. For 0x2F, 0xC3, 0xA9, prefix(2) leaves 0x2F, 0xC3, which is not valid UTF-8. So as<ustring16> must give std::nullopt, as<ustring8> must return the two bytes, and as<ustring32> must still have a value. I do not spell out the 32-bit text, because how many question marks an incomplete sequence gets depends on the converter, and that still has to be checked. A child does not repair the cut either, since a separator follows the 0xC3.

I considered making prefix count names so that the comment becomes true, but that would alter what callers receive, and the parameter is already called length in the class. The tests are the part that is wrong. It is also worth one sentence in the opening comment of the test file, because that comment describes the behaviour under test and mentions prefix without saying what its length means. No new include is needed, as std::string already provides npos.

@@ -2,8 +2,9 @@
  * Tests platform::path on POSIX, which is built from UTF-8, UTF-16 or UTF-32 text and holds UTF-8
  * bytes that text() returns. UTF-8 is taken byte for byte, while 16 and 32 bit text must convert
  * exactly; a failed conversion or a zero unit gives a path that names nothing, and such a path
- * still names nothing under child and prefix. as<> converts back, and gives no 16-bit text when
- * that text would not lead back to the same bytes.
+ * still names nothing under child and prefix. The length that prefix takes counts the bytes of
+ * text(), not names, characters or the units that the path was built from. as<> converts back, and
+ * gives no 16-bit text when that text would not lead back to the same bytes.
  */
 #include "platform/path.hpp"
 
@@ -30,6 +31,10 @@
 void expect_path(Text const& text, std::string const& bytes) {
     EXPECT_TRUE(path(text).names_something());
     EXPECT_EQ(path(text).text(), bytes);
+    // The size of the text as a length keeps all of it, and takes a child off again.
+    EXPECT_EQ(path(text).prefix(bytes.size()).text(), bytes);
+    EXPECT_EQ(path(text).child("a").prefix(bytes.size()).text(), bytes);
+    EXPECT_TRUE(path(text).child("a").prefix(bytes.size()).names_something());
 }
 
 // A path that names nothing stays that way under child and prefix, unlike the empty path, which
@@ -40,6 +45,10 @@
     EXPECT_EQ(path(text).text(), "");
     EXPECT_FALSE(path(text).child("a").names_something());
     EXPECT_FALSE(path(text).prefix(0).names_something());
+    // One after the other they do not make it name something either, even where text is left.
+    EXPECT_FALSE(path(text).child("a").prefix(0).names_something());
+    EXPECT_FALSE(path(text).child("a").prefix(1).names_something());
+    EXPECT_FALSE(path(text).prefix(0).child("a").names_something());
 }
 
 TEST(path, takes_bytes_as_they_are) {
@@ -94,11 +103,44 @@
     EXPECT_EQ(base.child("c").text(), "a/b/c");
     // Even the empty path gets a separator before the child.
     EXPECT_EQ(path(ustring8()).child("c").text(), "/c");
-    // prefix(n) keeps n names: prefix(1) of a/b is a, and prefix(0) is the empty path, which still
-    // names something.
+    // prefix(n) keeps the first n bytes of the text, separators included. prefix(0) is the empty
+    // path, which still names something.
     EXPECT_EQ(base.prefix(1).text(), "a");
+    EXPECT_EQ(base.prefix(2).text(), "a/");
+    EXPECT_EQ(base.prefix(3).text(), "a/b");
     EXPECT_EQ(base.prefix(0).text(), "");
     EXPECT_TRUE(base.prefix(0).names_something());
+}
+
+TEST(path, has_prefixes_by_the_byte) {
+    // With names of more than one byte, a count of names would give other texts.
+    path const names(ustring8("usr/lib"));
+    EXPECT_EQ(names.prefix(1).text(), "u");
+    EXPECT_EQ(names.prefix(2).text(), "us");
+    EXPECT_EQ(names.prefix(3).text(), "usr");
+    EXPECT_EQ(names.prefix(4).text(), "usr/");
+    // A length past the end keeps the whole text.
+    EXPECT_EQ(names.prefix(7).text(), "usr/lib");
+    EXPECT_EQ(names.prefix(8).text(), "usr/lib");
+    EXPECT_EQ(names.prefix(std::string::npos).text(), "usr/lib");
+    // A child gets its separator even if the prefix ends with one.
+    EXPECT_EQ(names.prefix(3).child("bin").text(), "usr/bin");
+    EXPECT_EQ(names.prefix(4).child("bin").text(), "usr//bin");
+}
+
+TEST(path, has_prefixes_by_the_byte_of_wider_text) {
+    // Four units of UTF-16 and three of UTF-32, but the same seven bytes.
+    for (path const& whole :
+         {path(utf16({0x2F, 0xE9, 0xD83D, 0xDE00})), path(utf32({0x2F, 0xE9, 0x1F600}))}) {
+        EXPECT_EQ(whole.prefix(1).text(), "/");
+        EXPECT_EQ(whole.prefix(3).text(), "/\xC3\xA9");
+        EXPECT_EQ(whole.prefix(7).text(), "/\xC3\xA9\xF0\x9F\x98\x80");
+        // A length inside a character cuts it, and the path still names something.
+        EXPECT_EQ(whole.prefix(2).text(), "/\xC3");
+        EXPECT_TRUE(whole.prefix(2).names_something());
+        EXPECT_EQ(whole.prefix(4).text(), "/\xC3\xA9\xF0");
+        EXPECT_TRUE(whole.prefix(4).names_something());
+    }
 }
 
 TEST(path, goes_back_to_each_text) {
@@ -106,6 +148,12 @@
     EXPECT_EQ(all.as<ustring8>(), utf8({0x2F, 0xC3, 0xA9, 0xF0, 0x9F, 0x98, 0x80}));
     EXPECT_EQ(all.as<ustring16>(), utf16({0x2F, 0xE9, 0xD83D, 0xDE00}));
     EXPECT_EQ(all.as<ustring32>(), utf32({0x2F, 0xE9, 0x1F600}));
+    // So do a prefix that ends between two characters and a child of it.
+    EXPECT_EQ(all.prefix(3).as<ustring8>(), utf8({0x2F, 0xC3, 0xA9}));
+    EXPECT_EQ(all.prefix(3).as<ustring16>(), utf16({0x2F, 0xE9}));
+    EXPECT_EQ(all.prefix(3).as<ustring32>(), utf32({0x2F, 0xE9}));
+    EXPECT_EQ(all.prefix(3).child("a").as<ustring16>(), utf16({0x2F, 0xE9, 0x2F, 0x61}));
+    EXPECT_EQ(all.prefix(3).child("a").as<ustring32>(), utf32({0x2F, 0xE9, 0x2F, 0x61}));
     EXPECT_EQ(path(ustring8("-1")).as<ustring16>(), utf16({0x2D, 0x31}));
     EXPECT_EQ(path(ustring8()).as<ustring16>(), ustring16());
 }
@@ -124,6 +172,13 @@
     // as<ustring32> puts 0x3F for a byte it cannot decode, so it answers where as<ustring16> does
     // not.
     EXPECT_EQ(path(utf8({0x61, 0xFF})).as<ustring32>(), utf32({0x61, 0x3F}));
+    // A prefix that cuts a character leaves such bytes too, and a child does not mend them.
+    path const cut = path(utf8({0x2F, 0xC3, 0xA9})).prefix(2);
+    EXPECT_EQ(cut.as<ustring16>(), std::nullopt);
+    EXPECT_EQ(cut.as<ustring8>(), utf8({0x2F, 0xC3}));
+    EXPECT_TRUE(cut.as<ustring32>().has_value());
+    EXPECT_EQ(cut.child("a").as<ustring16>(), std::nullopt);
+    EXPECT_EQ(cut.child("a").as<ustring8>(), utf8({0x2F, 0xC3, 0x2F, 0x61}));
 }
 
 } // namespace
